While a tab is being dragged, the client works out the drop target again and again, and much of that work cannot affect the answer. For each tab group it examines, it prepares the checks for offering a new group, even when the pointer is on a tab strip or nowhere near an edge. The outline code also does coordinate and drawing work when there is no outline to show or erase. Please make dragging do less needless work, so that it stays light with several groups open. Drop targets, drop actions and visible outlines must stay as they are.

UpdateDragTarget is the hot path here. CZMRTabClientWndWorkspace.cpp calls it with the current point and the dragged item, probably once per mouse move, so whatever its loop over m_arrWorkspaces does is repeated for as long as the drag lasts. The outline functions run less often, but they belong to the same drag.

For each group it examines, the loop first computes bMovable, rcControl and bInGroup, and only then asks whether the header contains the point. If the header does contain it, the action is dropGroup and none of those three values is used. If the point is outside the group altogether, bInGroup alone rules out both new-group branches, yet bMovable has already asked the item for its tab manager. The condition on nCount and m_bGroupsStacked is also evaluated inside the loop, although it is the same for all groups.

I keep the header test first and start the rest only when it fails. Then I fetch the control rectangle, leave the group if the point is outside it, test the two edges, and ask about the only tab of the source group last, because that answer matters only near an edge. The stacking conditions become two values computed once before the loop. The explicit checks that the distance to the bottom or right edge is above zero can go, because PtInRect already excludes those two edges, so a point inside rcControl always has a positive distance to both.

Take two groups side by side, with m_bGroupsStacked FALSE and control rectangles (0, 0, 400, 300) and (404, 0, 800, 300), and the pointer at (600, 150), below both headers. Today both groups compute bMovable, and no branch matches, so the action stays dropClient. With the new order the first group is left at the PtInRect test. The second is left because 800 - 600 is 200, which is not below NewGroupEdge, 30. The tab manager is not asked for at all, and the action is still dropClient.

At (790, 150) the distance to the right edge is 10, so the second group passes the edge test. If the dragged tab is not that group's only one, the outline starts at 404 + 396 / 2 = 602 and the action is dropNewRight, under the present lines and the new ones alike. If it is the only tab, both versions move on without a target. With a single group both directions are on offer, and in the bottom right corner the new group below still wins, because bBelow decides the outline and the action.

I considered stopping the loop as soon as the group containing the point has no offer, since groups should not overlap. I also considered trying the previous m_pDropTarget first. Stopping early relies on the layout never letting a later header cover the same point, and the old target could have been removed in the meantime. Both save little for a handful of groups, so I use continue and keep the present order of precedence.

DrawFeedback converts m_rcFeedback to screen coordinates even when it is empty, and EndFeedback calls DrawDragRect to erase even when the last rectangle is empty. I convert only a rectangle with an area and otherwise pass an all-zero one with a zero border. That also makes m_rcLastFeedback a reliable sign of whether an outline is on screen, so EndFeedback can skip the erasing call when it is empty. Unlocking and releasing the DC must still happen in that case, so the condition covers the drawing call alone. I expect DrawDragRect to draw nothing for an empty rectangle, which still has to be checked.

A test should pin down the results rather than the number of calls: GetDropTarget, GetDropAction and GetFeedbackRect for a point on a header, one in the middle of a group, and points exactly 30 and 29 pixels from an edge. At 30 there is no offer, and at 29 there is one. It should also cover the corner of a single group and the only tab of its group.

@@ -29,34 +29,33 @@
         ::SetCursor(m_hDragCursor);
         m_nDropAction = dropClient;
         const int nCount = GetWorkspaceCount();
+        const BOOL bOfferBelow = nCount == 1 || m_bGroupsStacked;
+        const BOOL bOfferRight = nCount == 1 || !m_bGroupsStacked;
         for (int i = 0; i < nCount; i++)
         {
             CWorkspace* pWorkspace = m_arrWorkspaces[i];
-            const BOOL bMovable = !(pWorkspace == pItem->GetTabManager() && pWorkspace->GetItemCount() == 1);
-            const CRect rcControl = pWorkspace->GetControlRect();
-            const BOOL bInGroup = rcControl.PtInRect(point);
             if (pWorkspace->GetHeaderRect().PtInRect(point))
             {
                 rcFeedback = pWorkspace->GetClientRect();
                 m_nDropAction = dropGroup;
             }
-            else if ((nCount == 1 || m_bGroupsStacked) && bMovable && bInGroup && rcControl.bottom - point.y > 0 &&
-                     rcControl.bottom - point.y < NewGroupEdge)
-            {
-                rcFeedback = rcControl;
-                rcFeedback.top = rcControl.top + rcControl.Height() / 2;
-                m_nDropAction = dropNewBelow;
-            }
-            else if ((nCount == 1 || !m_bGroupsStacked) && bMovable && bInGroup && rcControl.right - point.x > 0 &&
-                     rcControl.right - point.x < NewGroupEdge)
-            {
-                rcFeedback = rcControl;
-                rcFeedback.left = rcControl.left + rcControl.Width() / 2;
-                m_nDropAction = dropNewRight;
-            }
             else
             {
-                continue;
+                const CRect rcControl = pWorkspace->GetControlRect();
+                if (!rcControl.PtInRect(point))
+                    continue;
+                const BOOL bBelow = bOfferBelow && rcControl.bottom - point.y < NewGroupEdge;
+                if (!bBelow && !(bOfferRight && rcControl.right - point.x < NewGroupEdge))
+                    continue;
+                // The only tab of a group cannot be split off from it.
+                if (pWorkspace == pItem->GetTabManager() && pWorkspace->GetItemCount() == 1)
+                    continue;
+                rcFeedback = rcControl;
+                if (bBelow)
+                    rcFeedback.top = rcControl.top + rcControl.Height() / 2;
+                else
+                    rcFeedback.left = rcControl.left + rcControl.Width() / 2;
+                m_nDropAction = bBelow ? dropNewBelow : dropNewRight;
             }
             m_pDropTarget = pWorkspace;
             break;
@@ -98,11 +97,14 @@
 {
     if (!m_pFeedbackDC)
         return;
-    CRect rcScreen = m_rcFeedback;
-    ClientToScreen(rcScreen);
-    const CSize szBorder = m_rcFeedback.IsRectEmpty()
-        ? CSize(0, 0)
-        : CSize(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
+    CRect rcScreen(0, 0, 0, 0);
+    CSize szBorder(0, 0);
+    if (!m_rcFeedback.IsRectEmpty())
+    {
+        rcScreen = m_rcFeedback;
+        ClientToScreen(rcScreen);
+        szBorder = CSize(::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME));
+    }
     m_pFeedbackDC->DrawDragRect(rcScreen, szBorder, m_rcLastFeedback, m_szLastFeedback);
     m_rcLastFeedback = rcScreen;
     m_szLastFeedback = szBorder;
@@ -112,7 +114,9 @@
 {
     if (!m_pFeedbackDC)
         return;
-    m_pFeedbackDC->DrawDragRect(m_rcLastFeedback, CSize(0, 0), m_rcLastFeedback, m_szLastFeedback);
+    // An empty last rectangle means that no outline is on the screen.
+    if (!m_rcLastFeedback.IsRectEmpty())
+        m_pFeedbackDC->DrawDragRect(m_rcLastFeedback, CSize(0, 0), m_rcLastFeedback, m_szLastFeedback);
     if (m_bFeedbackLocked)
         CWnd::UnlockWindowUpdate();
     CWnd::GetDesktopWindow()->ReleaseDC(m_pFeedbackDC);
